The loading screen tests claim more than they check. The timing test says the full bar is up for a frame before the load, but it only looks at the loader's own progress value. A screen stuck at 99%, or already hidden, would still pass. The test of a refused second request likewise never looks at the bar, the tip or the canvas, so a refusal that disturbs them need not fail it. Make both tests judge what the player sees: a complete, visible bar before the switch, and a screen that a refused request leaves alone.

The probe's LateUpdate stores one float per frame, `loader->progress()`. At the end of the timing test, `seen.back()` is compared with 1.0f under the message "the full bar is up for a frame before the load". The message speaks of the bar, but the value is the loader's internal number. Nothing there reads the fill image, the percentage text or the canvas in that frame, so the check can pass while its own message is false.

A concrete case shows the gap. Suppose the loader set its progress to 1 but did not refresh its widgets in that frame. The record would end in 0.99 and 1.0 or similar, while the image stood at 0.99 and the text read "99%". Under the present lines the record is sorted and its last value is 1, so the test passes. If each record also holds the fill, the text and the canvas state, the full frame reads 1.0, 0.99, "99%" and true, and both the fill and the text comparisons fail. A correct loader gives 1.0, 1.0, "100%" and true.

These values have to be captured while the load runs. By the time the timing test examines the record, the loader has gone with the replaced scene, and its widgets have most likely gone too. Stepping the test to the exact full frame and reading the widgets there is possible, but it would tie the test to a frame count that depends on how the time steps add up. The probe already runs in LateUpdate of every frame, after the loader's Update, so it is the natural place to take the snapshot. It keeps the existing test on the loader reference and on `isLoading()`, so it still never reads a dead loader.

For the widget checks I choose the first frame whose progress is exactly 1, not the last one. SceneLoader promises that the full bar stays up for one frame, and that it then asks for the scene and hides its canvas. The first full frame is the one which that promise covers. The last recorded frame would be the same one if the loader is idle as soon as it has asked for the scene. That is probably so, but the test does not need to rely on it. The check that the last progress is exactly 1 stays, with a message that says what it really proves.

The ordering check needs care as well. Today `std::is_sorted` runs over plain floats. I want neither the progress nor the visible fill to drop from one frame to the next, and a single comparator over two independent fields is not a valid strict weak ordering. `std::adjacent_find` with a predicate on neighbouring frames expresses the rule directly and has no such requirement. Equal neighbours are still allowed, as before. An empty record would satisfy this check too, so the assertion that the record is not empty must stay in front of it.

The refused request has the same blind spot. That test checks the warning, the name of the loading scene and the final scene, but not the screen. With the default `loadSeconds` of 1.5, the fill is about 0.33 after 0.5 seconds. If the refusal picked another tip at that point, the present checks would not notice. I therefore keep the fill and the tip from before the refusal and compare them right after it, and I also require that the canvas is still active.

A bar that restarts might only show it in the next Update, where the fill would fall from about 0.33 to about 0.01. The immediate comparison would miss that, but the probe's record would hold it. Since both tests now need the neighbour comparison, it belongs in the fixture.

A tip picked again at random could happen to equal the old one, so the tip comparison can miss a fault, but it cannot fail a correct loader. I compare the percentage text only in the full frame, where the progress is exactly 1 and "100%" is the only sensible reading. The timing test already compares the text with the progress halfway through the load. The comment at the top of the file says that the probe records the progress of each frame, so it has to mention the widgets as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading screen that fills a bar over real time and then switches scenes. The fixture
  * loads a "Start" scene holding the loader and puts a probe in the kept scene, where it survives
- * the switch and records the progress of each frame. Tests call LoadScene, step the world for some
- * seconds and compare the loader's state, its widgets and the active scene. Once "Next" is active
- * the loader is gone, so its raw pointer must not be used after that.
+ * the switch and records each frame of a load: the loader's progress and what its widgets show.
+ * Tests call LoadScene, step the world for some seconds and compare the loader's state, its widgets
+ * and the active scene. Once "Next" is active the loader is gone, so its raw pointer must not be
+ * used after that.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,20 @@
 class ProgressProbe : public engine::Behaviour {
     PATROL_OBJECT(ProgressProbe, engine::Behaviour);
     engine::Ref<SceneLoader> loader;
-    std::vector<float> seen;
+    // The loader's own value next to what the player sees in the same frame.
+    struct Frame {
+        float progress;
+        float fill;
+        std::string percent;
+        bool canvasUp;
+    };
+    std::vector<Frame> seen;
     // The reference turns empty when the loader is destroyed, so the probe, which lives on, stops
     // recording instead of reading a dead object.
     void LateUpdate() override {
-        if (loader && loader->isLoading()) seen.push_back(loader->progress());
+        if (!loader || !loader->isLoading()) return;
+        seen.push_back({loader->progress(), loader->progressFill->fillAmount(), loader->progressText->text(),
+                        loader->loadingCanvas->activeSelf()});
     }
 };
 
@@ -53,6 +63,13 @@
 
     engine::GameObject& canvas() { return *loader->loadingCanvas; }
     const std::string& activeScene() { return tw->activeScene().name; }
+    // Looks at neighbouring frames of the record, which must not be empty for this to mean much.
+    bool barNeverFallsBack() {
+        const auto& seen = probe->seen;
+        return std::adjacent_find(seen.begin(), seen.end(), [](const auto& before, const auto& after) {
+                   return after.progress < before.progress || after.fill < before.fill;
+               }) == seen.end();
+    }
 
     TestWorld tw;
     SceneLoader* loader = nullptr;
@@ -108,12 +125,21 @@
     EXPECT_NE(tw->Find("NextRoot"), nullptr);
     EXPECT_FALSE(probe->loader) << "the loader lived in the replaced scene";
 
-    // Without this check an empty record would pass the sort test, and back() on it would be
+    // Without this check an empty record would pass the next one, and back() on it would be
     // undefined.
     ASSERT_FALSE(probe->seen.empty());
-    EXPECT_TRUE(std::is_sorted(probe->seen.begin(), probe->seen.end()));
+    EXPECT_TRUE(barNeverFallsBack());
     // Exact equality is intended: progress has to end on 1 itself, not just near it.
-    EXPECT_EQ(probe->seen.back(), 1.0f) << "the full bar is up for a frame before the load";
+    EXPECT_EQ(probe->seen.back().progress, 1.0f) << "progress reaches 1 before the load";
+
+    // The loader's value alone does not prove that the player saw a full bar, so the widgets are
+    // compared in the first frame at 1.
+    const auto full = std::find_if(probe->seen.begin(), probe->seen.end(),
+                                   [](const auto& frame) { return frame.progress == 1.0f; });
+    ASSERT_TRUE(full != probe->seen.end());
+    EXPECT_EQ(full->fill, 1.0f) << "the full bar is up for a frame before the load";
+    EXPECT_EQ(full->percent, "100%");
+    EXPECT_TRUE(full->canvasUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneLoaderTiming,
@@ -151,10 +177,18 @@
     tw->RegisterScene("Other", [](engine::World&) {});
     loader->LoadScene("Next");
     tw.StepSeconds(0.5);
+    const float fill = loader->progressFill->fillAmount();
+    const std::string tip = loader->tipText->text();
     loader->LoadScene("Other");
     EXPECT_TRUE(tw.LogContains("SceneLoader: already loading 'Next'; 'Other' is not loaded"));
     EXPECT_EQ(loader->loadingScene(), "Next");
+    EXPECT_EQ(loader->progressFill->fillAmount(), fill);
+    EXPECT_EQ(loader->tipText->text(), tip) << "a refused request picks no new tip";
+    EXPECT_TRUE(canvas().activeSelf());
     tw.StepSeconds(1.5);
+    // A bar restarted by the refusal might only drop in the next frame, which the record shows.
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_TRUE(barNeverFallsBack());
     EXPECT_EQ(activeScene(), "Next");
 }
 
